Start-up goes on silently when two settings are unusable. One broken entry in PLC.INI empties both channels' PLC lists, even when the bad entry is in the user's own file and the installation's lists are fine. A panel code page that the converter does not know turns every non-ASCII character into '?'. Both should appear among the load problems, with the file to correct and what is wrong in it. If the installation's PLC lists read well alone, they should be used. Text conversion under an unknown code page stays as it is.

Startup already has a channel for things it cannot use: a local `problems` vector, which the fonts and the reserved pictures fill and which is passed to `NoteLoadProblem` in step 4. The main window shows whatever is new there in a message box. Two failures of the same nature never reach it, because Startup does not look at the results that report them.

The first is `m_plcLists.Read(plcIni)`. It returns false when a "PLC%d" entry is missing, empty or has no comma after its first character, and it then discards the lists of both channels. Startup drops that result. The user gets a PLC choice with nothing in it and no hint that one line of an INI file is the reason.

The second is `m_codePage = CodePage(m_settings.codePage)`. A name that iconv does not know still gives an object, but `IsValid()` is false and its conversions replace everything outside ASCII with '?'. A typing mistake in the `CodePage` key therefore damages texts without a word, and nothing in Startup asks `IsValid()`.

The PLC case is worse than it needs to be, because `plcIni` is an overlay: the user's PLC.INI is read over the installation's. A user who adds one type badly also loses every type the installation provides. If the merged read fails, I read the installation's file on its own into the same lists. `Read` empties the lists again when that fails too, so the outcome is then the same as today. When there is no user path, the overlay is the installation's file alone, so a second read would only fail again and I skip it.

I considered the same fallback for the code page and decided against it. PLC lists are choices offered to the user, so falling back to the shipped ones does no harm. A code page decides which bytes go into a project, and a guessed one would produce bytes that look valid but mean other characters. For that setting I only report, and `m_codePage` is built exactly as before.

A report is only useful if it names the right file. Both INI files are overlays, and pointing at the installation's read-only copy when the mistake is in the user's file would send the reader to the wrong place. A small helper, `FileOfKey`, answers this: if the user's file has the key, that file supplied the value, otherwise the installation's did. It serves both the `CodePage` key and the PLC entries.

`Read` says only true or false, so I have to find the bad entry myself. `CheckPlcSection` walks the keys of one channel's section by number and applies the documented rule: a comma must appear somewhere after the first character. Searching from position 1 covers an empty value, a value without a comma and a value that begins with its only comma. I report every malformed entry it meets, so that a user with two mistakes does not need two restarts to learn of both.

The walk starts at PLC0 if that key exists and at PLC1 otherwise, and it stops at the first number without a key. It needs no knowledge of how the section states its count. If no present entry is malformed, the cause must be an entry that is counted but absent, so the report says where the numbering ends in each section. In that case there is no key to locate, and I blame the user's file when the installation's lists read well alone, and the installation's file otherwise.

This has one limit that I accept. A malformed entry left beyond the stated count is ignored by `Read`, but my walk may name it if the lists fail for some other reason. It cannot cause a false alarm by itself, because the walk runs only after `Read` has failed. The line it names is still wrong, only perhaps not the one that mattered.

Take a user's PLC.INI whose [CH1_PLC_LIST] holds `PLC2=MyPlc`, over an installation file that reads well. Today `Read` returns false, both lists are empty and `LoadProblems()` says nothing about it. With the new code the second read succeeds and both lists hold the installation's types. The problem carries the user's path and the reason "[CH1_PLC_LIST] PLC2 has no comma after a PLC name; the installation's PLC lists are used alone". If the same line is in the installation's file and the user's file does not correct it, the lists stay empty, the path is the installation's and the reason ends with "; no PLC type can be chosen".

For the code page, take `CodePage=CP94999` under [Panel] in the user's APP.INI, a name iconv should not know. Today the program starts as if all were well. Now the first collected problem has the user's APP.INI as its path, and its reason quotes "CP94999" and says that characters outside ASCII become '?'. When the key is in neither file the default CP949 applies, which is normally valid, so nothing is reported.

I put both kinds into the existing `problems` vector and do not call `NoteLoadProblem` directly from the helpers. That keeps the helpers free functions in the unnamed namespace, so the class declaration stays as it is. It also fixes the order: code page, fonts, PLC lists, reserved pictures, which is the order in which Startup meets them. The relative order of the fonts and the pictures does not change.

With valid settings nothing differs. `IsValid()` is true, the first `Read` returns true and both helpers return at once, without opening the user's file separately. Languages are still read from the overlay, since a broken PLC entry says nothing about the LANGUAGE section. What does change for callers is that `LoadProblems()` can now hold entries for INI files, and that the PLC lists can be filled where they used to be empty. Any existing fixture that starts the program with a deliberately broken list or code page still has to be checked for that.

Tests should pin the PLC cases separately: a malformed entry in the user's file gives the installation's lists and the user's path, the same fault in the installation's file gives empty lists and that path, and a counted but absent entry is reported as missing. One more case should set an unknown code page in either APP.INI and check the path and the quoted name, and a start with good files should add no problem for either setting. Two malformed entries in one section should give two problems.

@@ -1,4 +1,6 @@
 #include "app/AppContext.h"
+
+#include <string_view>
 
 #include "base/ProgramDir.h"
 #include "base/UserSettingsDir.h"
@@ -23,6 +25,13 @@
 std::string AppContext::PlcIniPath() const { return JoinProgramPath(m_programDir, "\\PLC.INI"); }
 namespace {
 std::string InFolder(const std::string& dir, const char* name) { return dir.empty() ? std::string() : dir + "/" + name; }
+
+// The file the value of an overlaid key comes from: the user's when it has
+// the key, else the installation's.
+std::string FileOfKey(const IniProfile& ini, std::string_view section, std::string_view key) {
+  const bool fromUser = !ini.UserPath().empty() && IniProfile(ini.UserPath()).HasKey(section, key);
+  return fromUser ? ini.UserPath() : ini.Path();
+}
 }  // namespace
 
 std::string AppContext::UserAppIniPath() const { return InFolder(m_userDir, "APP.INI"); }
@@ -42,6 +51,58 @@
   return m_driverDir.empty() ? ProtocolFolder() : JoinProgramPath(m_driverDir, "\\");
 }
 std::string AppContext::TagImageFolder() const { return JoinProgramPath(m_programDir, "\\images\\Tag\\"); }
+
+namespace {
+constexpr size_t kPlcEntryLimit = 256;
+
+// Under a code page the converter does not know, every character outside
+// ASCII becomes '?'. No other page is taken instead: a wrong guess would put
+// wrong bytes into the user's projects.
+void CheckCodePage(const IniProfile& appIni, const CodePage& codePage, std::vector<LoadProblem>& problems) {
+  if (codePage.IsValid()) return;
+  problems.push_back({FileOfKey(appIni, "Panel", "CodePage"),
+                      "[Panel] CodePage names the unknown code page \"" + codePage.Name() +
+                          "\"; characters outside ASCII become '?'"});
+}
+
+// Adds a problem for each malformed "PLC%d" entry of one channel's section,
+// by number up to the first one without a key, and returns that missing key.
+// `outcome` ends every reason: what the program does without the entry.
+std::string CheckPlcSection(const IniProfile& plcIni, std::string_view section, const std::string& outcome,
+                            std::vector<LoadProblem>& problems) {
+  for (int number = plcIni.HasKey(section, "PLC0") ? 0 : 1;; ++number) {
+    const std::string key = "PLC" + std::to_string(number);
+    if (!plcIni.HasKey(section, key)) return key;
+    // A name of at least one character, then a comma.
+    const std::string value = plcIni.GetString(section, key, "", kPlcEntryLimit);
+    if (value.find(',', 1) != std::string::npos) continue;
+    problems.push_back({FileOfKey(plcIni, section, key),
+                        "[" + std::string(section) + "] " + key + " has no comma after a PLC name" + outcome});
+  }
+}
+
+// Reads both channels' PLC lists. One bad entry discards them all, so when
+// the user's file spoils them the installation's lists are used alone; what
+// was wrong goes to `problems` either way.
+void ReadPlcLists(const IniProfile& plcIni, PlcLists& lists, std::vector<LoadProblem>& problems) {
+  if (lists.Read(plcIni)) return;
+  // A second failure leaves the lists empty.
+  const bool installedReads = !plcIni.UserPath().empty() && lists.Read(IniProfile(plcIni.Path()));
+  const std::string outcome =
+      installedReads ? "; the installation's PLC lists are used alone" : "; no PLC type can be chosen";
+
+  const size_t before = problems.size();
+  const std::string missing1 = CheckPlcSection(plcIni, "CH1_PLC_LIST", outcome, problems);
+  const std::string missing2 = CheckPlcSection(plcIni, "CH2_PLC_LIST", outcome, problems);
+  if (problems.size() > before) return;
+
+  // Every entry present is well formed: one that a list counts on is not
+  // there. The numbering shows where each list ends.
+  problems.push_back({installedReads ? plcIni.UserPath() : plcIni.Path(),
+                      "a PLC entry is missing: [CH1_PLC_LIST] ends before " + missing1 +
+                          ", [CH2_PLC_LIST] before " + missing2 + outcome});
+}
+}  // namespace
 
 bool AppContext::Startup(AppHost& host, const std::string& programDir) {
   // 1. Program directory, the INI files, the connection diagram folder.
@@ -64,6 +125,7 @@
   // cells; it only cannot show the glyphs.
   m_fonts.SetCodePage(m_codePage);
   std::vector<LoadProblem> problems;
+  CheckCodePage(m_appIni, m_codePage, problems);
   // The files are read when a text is first drawn: a command that never
   // draws never pays for Unifont.
   m_fonts.LoadWhenUsed(m_settings.UnifontFile(m_programDir), m_settings.SmallFontFile(m_programDir), &problems,
@@ -71,7 +133,7 @@
   const IniProfile plcIni = IniProfile::Overlay(PlcIniPath(), UserPlcIniPath(), m_settingsWrites);
 
   // 2. Both channels' PLC lists.
-  m_plcLists.Read(plcIni);
+  ReadPlcLists(plcIni, m_plcLists, problems);
 
   // 3. Clipboard formats, the tag format first.
   host.RegisterClipboardFormats();
@@ -79,6 +141,7 @@
   // 4. Image catalogue with the reserved pictures, message table, languages.
   if (!m_images) m_images = std::make_unique<CImageCatalogue>();
   m_missingReserved = m_images->LoadReserved(m_appIni, m_programDir, &problems);
+  // Noted in the order found: code page, fonts, PLC lists, pictures.
   for (const LoadProblem& problem : problems) NoteLoadProblem(problem.path, problem.reason);
   if (!m_messages) m_messages = std::make_unique<CMessageTable>();
   if (!m_languages) m_languages = std::make_unique<LanguageList>();
